The date and time macros give calendar values in the local time zone, and UnixTime is the only zone-independent one. A build stamp made from $(Date) and $(Time) therefore differs between machines in different zones, and its text does not say which zone it means. Please offer UTC counterparts under the names UtcDate, UtcDateYear, UtcDateMonth, UtcDateDay, UtcTime, UtcTimeHour, UtcTimeMinute and UtcTimeSecond, formatted like the local ones. Add UtcTimestamp as well, a single sortable value such as 2024-03-05T07:08:09Z. The existing macros must keep their names, values and descriptions.

The calendar entries in kTimeMacros take a std::time_t and pass it through localTime, which calls localtime_r. Date, Time and the single-field macros such as TimeHour therefore all depend on the time zone of the machine doing the expansion. UnixTime avoids that by printing the raw count of seconds, but nobody can read a calendar date from that number at a glance.

This matters when the text ends up in something that is kept or compared. Two machines in different zones that expand $(Date) $(Time) at the same instant produce different text, and nothing in the text says which zone applies. During the hour that daylight saving repeats in autumn, even a single machine can give the same local text for two different instants.

The epoch makes a clear example. With now equal to 0 on a machine five hours behind UTC, Date gives "31 December 1969" and Time gives "19:00:00". Those two stay exactly so. UtcDate gives "1 January 1970", UtcTime gives "00:00:00" and UtcTimestamp gives "1970-01-01T00:00:00Z", whatever the machine's zone is.

A second value shows the padding. For now equal to 1709622489 on a machine two hours ahead of UTC, Time gives "09:08:09" and DateDay gives "05". UtcTime gives "07:08:09", UtcDateDay gives "05", and UtcDate gives "5 March 2024" with an unpadded day, just as Date does. UtcTimestamp gives "2024-03-05T07:08:09Z".

I considered switching the existing macros to UTC, but that would silently change the output of any project that already uses them. A setting that selects the zone is no better, because a compute function receives only the time and has no access to options. A setting would also make one name mean two things. Separate names keep the existing results and let one text contain both local and UTC values.

The conversion itself is a small sibling of localTime called utcTime, built on gmtime_r. Like localtime_r, it fills a std::tm that the caller owns, so the reason given in the comment above localTime holds here too: concurrent expansions do not overwrite each other's result. The const operations of MacroExpander may run on several threads, so plain gmtime with its shared buffer would be the wrong choice.

Date and Time build their text inside their lambdas at present. Copying those bodies for the UTC versions would leave two places where the format could drift apart. I move the formatting into dateText and timeText, which take a broken-down std::tm and do not care which zone produced it. The local and UTC macros then differ only in the conversion they call. The comment about the unpadded day moves to dateText, because that is where the rule now applies.

The single-field macros do not need helpers of their own. Each is one call to padded on one member of the std::tm, so the UTC versions follow the same one-line form with utcTime in place of localTime. The year still adds 1900 and the month still adds 1, with widths of four and two digits.

UtcTimestamp is worth having alongside the separate parts because a stamp is usually wanted as one value. Its fields run from the year down to the second with fixed widths, so plain text order is time order for four-digit years. The trailing "Z" states the zone, which neither UtcDate nor UtcTime does in its own text. The value contains colons, so it suits headers and version strings better than file names on some systems; the individual fields remain available for those.

There is one visible effect beyond the new entries themselves. A reference such as $(UtcDate) stays as written today when no layer defines the name, and $(UtcDate:none) gives its default. Once the system layer defines the name, both produce the date. A project that already defines UtcDate as a local or global macro keeps its own value, because those layers are consulted before the system macros. I accept this, since any new system macro has the same effect. Anything that prints or counts the full set of system macros will also show nine more entries, so I still have to check whether a test pins that set.

The registration code probably needs no change, because the new entries have the same three members as the existing ones in kTimeMacros. The opening comment does need one: it says that the time macros format the local time at each expansion, which would no longer be true for the names starting with "Utc". The descriptions of the new macros mention UTC, while the existing descriptions stay as they are.

Tests should pin the clock through setClock and set the time zone to something other than UTC, since in UTC a wrong call to localTime would go unnoticed. The epoch in a zone behind UTC is a strong case, because the day, the month and the year all differ between the two conversions. A test should check each UTC field there, along with Date and Time to show that the local values are intact. The March value then covers the unpadded day in UtcDate, the padded day in UtcDateDay and the exact text of UtcTimestamp.

@@ -2,9 +2,10 @@
  * Builds the program's system macros and registers them with a MacroExpander. The fixed macros
  * each turn a Host, the install and user directories found once at registration, into a string
  * that is frozen at that moment. The time macros are registered as functions of a std::time_t and
- * format the local time at each expansion. The host names and extensions are chosen at compile
- * time from the compiler's predefined macros, and installDirectoryOf strips a trailing "bin"
- * directory from the executable's location.
+ * format it at each expansion: the names starting with "Utc" give UTC, the other dates and times
+ * of day give local time. The host names and extensions are chosen at compile time from the
+ * compiler's predefined macros, and installDirectoryOf strips a trailing "bin" directory from the
+ * executable's location.
  */
 #include "project/systemmacros.h"
 
@@ -153,6 +154,14 @@
     return tm;
 }
 
+// The same in UTC. The result does not depend on the machine's time zone or on daylight saving, so
+// two machines that expand at the same instant get the same text.
+std::tm utcTime(std::time_t now) {
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    return tm;
+}
+
 // "%0*d" takes the width from `digits` and pads with zeros: padded(7, 2) gives "07" and
 // padded(987, 4) gives "0987". Longer values are not cut, so padded(123, 2) gives "123". Sixteen
 // bytes hold any int with its sign.
@@ -162,6 +171,18 @@
     return text;
 }
 
+// The text of Date and UtcDate. The day is not zero-padded here, unlike DateDay and UtcDateDay:
+// tm_mday 5 and tm_mon 2 give "5 March" and then the four-digit year.
+std::string dateText(const std::tm &tm) {
+    return std::to_string(tm.tm_mday) + " " + kMonthNames[tm.tm_mon] + " " +
+           padded(tm.tm_year + 1900, 4);
+}
+
+// The text of Time and UtcTime, for example "07:08:09".
+std::string timeText(const std::tm &tm) {
+    return padded(tm.tm_hour, 2) + ":" + padded(tm.tm_min, 2) + ":" + padded(tm.tm_sec, 2);
+}
+
 // The compute function receives the time from the expander, so every macro in one expansion can
 // format the same instant.
 struct TimeMacro {
@@ -171,14 +192,7 @@
 };
 
 const TimeMacro kTimeMacros[] = {
-    {"Date",
-     [](std::time_t now) {
-         std::tm tm = localTime(now);
-         // The day is not zero-padded here, unlike DateDay: tm_mday 5 and tm_mon 2 give "5 March"
-         // and then the four-digit year.
-         return std::to_string(tm.tm_mday) + " " + kMonthNames[tm.tm_mon] + " " +
-                padded(tm.tm_year + 1900, 4);
-     },
+    {"Date", [](std::time_t now) { return dateText(localTime(now)); },
      "The current date."},
     {"DateYear", [](std::time_t now) { return padded(localTime(now).tm_year + 1900, 4); },
      "The current year."},
@@ -186,11 +200,7 @@
      "The current month, two digits."},
     {"DateDay", [](std::time_t now) { return padded(localTime(now).tm_mday, 2); },
      "The current day of the month, two digits."},
-    {"Time",
-     [](std::time_t now) {
-         std::tm tm = localTime(now);
-         return padded(tm.tm_hour, 2) + ":" + padded(tm.tm_min, 2) + ":" + padded(tm.tm_sec, 2);
-     },
+    {"Time", [](std::time_t now) { return timeText(localTime(now)); },
      "The current time."},
     {"TimeHour", [](std::time_t now) { return padded(localTime(now).tm_hour, 2); },
      "The current hour, two digits."},
@@ -200,6 +210,32 @@
      "The current second, two digits."},
     {"UnixTime", [](std::time_t now) { return std::to_string(static_cast<long long>(now)); },
      "The seconds since 1970-01-01 00:00 UTC."},
+    // The counterparts of the macros above in UTC, each formatted like the local one.
+    {"UtcDate", [](std::time_t now) { return dateText(utcTime(now)); },
+     "The current date in UTC."},
+    {"UtcDateYear", [](std::time_t now) { return padded(utcTime(now).tm_year + 1900, 4); },
+     "The current year in UTC."},
+    {"UtcDateMonth", [](std::time_t now) { return padded(utcTime(now).tm_mon + 1, 2); },
+     "The current month in UTC, two digits."},
+    {"UtcDateDay", [](std::time_t now) { return padded(utcTime(now).tm_mday, 2); },
+     "The current day of the month in UTC, two digits."},
+    {"UtcTime", [](std::time_t now) { return timeText(utcTime(now)); },
+     "The current time in UTC."},
+    {"UtcTimeHour", [](std::time_t now) { return padded(utcTime(now).tm_hour, 2); },
+     "The current hour in UTC, two digits."},
+    {"UtcTimeMinute", [](std::time_t now) { return padded(utcTime(now).tm_min, 2); },
+     "The current minute in UTC, two digits."},
+    {"UtcTimeSecond", [](std::time_t now) { return padded(utcTime(now).tm_sec, 2); },
+     "The current second in UTC, two digits."},
+    // For example "2024-03-05T07:08:09Z". The fields run from the largest to the smallest with
+    // fixed widths, so sorting the texts sorts the times.
+    {"UtcTimestamp",
+     [](std::time_t now) {
+         std::tm tm = utcTime(now);
+         return padded(tm.tm_year + 1900, 4) + "-" + padded(tm.tm_mon + 1, 2) + "-" +
+                padded(tm.tm_mday, 2) + "T" + timeText(tm) + "Z";
+     },
+     "The current date and time in UTC, in ISO 8601 form."},
 };
 
 // Only '/' is treated as a separator. "/usr/bin/x" gives "/usr/bin", "/x" gives "/" so the root is
